The test that compares searches split over several threads with a search in one pass never runs, because Qt Test does not see it as a test. A wrong merge of the threads' results would therefore go unnoticed. Please make it run, against a reference that is really made on one thread, and also cover both searches filling one results list. The ordering of long results lists should be checked at fixed thread counts too, for titles and for sizes. A failing check must not leave its thread count behind for later tests.

The comparison searchesEqualOnePass, with its table in searchesEqualOnePass_data, stands after the helper orderFixture, in the class's plain private section. Qt Test calls only private slots, which it finds through the meta-object. An ordinary private member function compiles without complaint and is simply never called. The checks therefore look like coverage of the split search, but they protect nothing.

That matters because the split search is what the program uses on a catalogue of real size. searchSoftware and searchMelodies promise their rows in file order, whatever number of threads shares the pass. Small fixtures probably never reach the point where a file is split into ranges, so this comparison with its large files is the natural place to prove that promise.

The smallest correct remedy is to open a second private slots section just before the comparison. Qt allows several such sections in a class, and moc collects them all. Moving orderFixture elsewhere would work as well, but it would touch code that is fine as it is. Putting the helper itself among the slots would be worse, since it is a static function that returns a value and is no test. A short comment at the new section says why it is there, so that nobody tidies it away.

Once the comparison runs, its reference deserves a closer look. The expected rows are read through searchSoftwareRecords and searchMelodyRecords from an open device, but the albums come from attachAlbums, which takes the catalogue. At that point no thread count has been set, so the pass over Main.scl uses the default, which is one thread per processor core unless the environment says otherwise. The reference may thus be made by the very splitting it is meant to judge.

With the row for 3 threads on a machine with eight cores, the present lines would let attachAlbums use up to eight threads for the expected albums and then compare them with albums found by three. If the merge picked a later record of a repeated code in both cases, the two lists could agree on the wrong album. With the new lines the reference block holds a thread count of 1, so the first record of a code wins by plain file order, and the three-thread result has to match that.

The present lines also restore the default with a bare setScanThreads(0) after the two searches. QCOMPARE returns from the test function when it fails, so a wrong count from searchSoftware in the 3-thread row would skip that call. Each later test that does not set a count itself would then run with 3 threads, and its outcome would depend on an earlier failure. This is only latent while the function is never called, but it becomes real as soon as it is.

I solve that with a small scope class, ScanThreadsScope, that sets the count in its constructor and goes back to 0 in its destructor. In the same failing case the destructor runs on the early return, and the next test starts from the default. A cleanup slot that resets the count after each test would also do, but it would sit far from the places that change the count, and it could not bound the one-thread reference inside a function. The class does not restore an earlier value, because 0 is the documented way back to the default and no scope here is nested in another.

The comparison should also not pass by being empty. Titles are drawn from the letters A, B, C in both cases and a blank, so the query "zz" can find nothing, while "ab", "c" and the empty query must find something among 15000 software titles and 60000 melodies. Checking that the expected lists are empty exactly for "zz" ties the table to the data. Otherwise a change to the generator could quietly turn a row into a comparison of two empty lists.

One more case belongs here. Both searches append to the FoundTitles they are given, and a row refers to its title by an offset into the shared titleBytes. When ranges are merged into a list that already holds rows, those offsets have to be shifted by what is there. Suppose the software search leaves the titles "ab" and "Crab", which take 6 bytes. The first melody's title must then start at offset 6, and if it kept its range's own offset 0, it would read from "ab" instead. The present lines fill a fresh list for each search and cannot show that. Running the software search and then the melody search into one list, and comparing it with the two expected lists joined together, does.

The ordering has the same gap. The present table of orderOfManyTexts has two rows, "bytes" and "C locale", both with 20000 texts and with whatever thread count the machine gives. On a machine with one core that is one thread unless the environment says otherwise. ListSorter sorts the parts of a long list side by side, in at most 16 parts, so I want fixed counts up to 16 as well as one.

I keep the two present rows as they are, with 0 for the default count and 20000 texts, and add rows with 100000 texts at 1, 4 and 16 threads for bytes and at 4 threads for the C locale. I have not checked the length from which the sorter really splits a list. 100000 is probably well beyond it, and if it is not, the rows still check the order correctly. The expected order still comes from std::stable_sort, which knows nothing of threads.

Sizes go through a different sort from texts, so they need a case of their own. orderOfManySizes fills 100000 rows in which every fourth size is one of a thousand small values and the others are multiples of 2^20 that can exceed 32 bits. Equal sizes are then frequent, and they must stay in file order. For three rows of sizes 7, 1048576 and 7 the only right order is 0, 2, 1. A merge of parts that preferred the later part on a tie would give 2, 0, 1, and the comparison with the stable sort would catch it.

I considered checking the pass counter in the split comparison too, since its description speaks of passes and not of ranges. I leave it out, because how a split pass is counted still has to be checked, and the rows themselves are what a user sees. I also leave the collators of real locales out of the new rows, as their cost for 100000 texts would add a lot of time for a path that is separate from the radix sort.

What the result pins down is plain: for a given catalogue and query, the rows, their order, their texts and their albums do not depend on the number of threads, and neither does the order by title bytes, by C-locale titles or by size. Only the tests change. The program's own code is untouched, and every check that stands today is kept. The run takes somewhat longer, mostly for writing the large fixture once per row and for the stable sorts that serve as references.

@@ -27,6 +27,17 @@
 using lorvo::test::CatalogueFixture;
 
 namespace {
+
+// Sets the number of scan threads and goes back to the default at the end of its scope. A failing
+// QCOMPARE or QVERIFY returns from the test at once, so a plain call at the end of the test could
+// be skipped and the tests after it would run with this one's threads.
+class ScanThreadsScope {
+public:
+    explicit ScanThreadsScope(int threads) { setScanThreads(threads); }
+    ~ScanThreadsScope() { setScanThreads(0); }
+    ScanThreadsScope(const ScanThreadsScope&) = delete;
+    ScanThreadsScope& operator=(const ScanThreadsScope&) = delete;
+};
 
 // The results' display order as the Find window makes it.
 std::vector<int> ordered(const FoundTitles& found, ResultComparison cmp, const QLocale& locale = QLocale::system())
@@ -498,11 +509,21 @@
     void orderOfManyTexts_data()
     {
         QTest::addColumn<ResultComparison>("cmp");
-        QTest::newRow("bytes") << ResultComparison::Title;
-        QTest::newRow("C locale") << ResultComparison::None;
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("count");
+        // 0 threads stands for the default number. The longer lists are meant to be shared out
+        // among the threads, which must not show in the order.
+        QTest::newRow("bytes") << ResultComparison::Title << 0 << 20000;
+        QTest::newRow("C locale") << ResultComparison::None << 0 << 20000;
+        QTest::newRow("bytes, 1 thread") << ResultComparison::Title << 1 << 100000;
+        QTest::newRow("bytes, 4 threads") << ResultComparison::Title << 4 << 100000;
+        QTest::newRow("bytes, 16 threads") << ResultComparison::Title << 16 << 100000;
+        QTest::newRow("C locale, 4 threads") << ResultComparison::None << 4 << 100000;
     }
     void orderOfManyTexts()
     {
+        QFETCH(int, threads);
+        QFETCH(int, count);
         QFETCH(ResultComparison, cmp);
         FoundTitles found;
         // A fixed start value gives the same texts on every run. Only bits 16 to 30 of each step
@@ -512,7 +533,7 @@
         // Filled from single characters and not from a string literal, so sizeof is exactly the
         // nine entries with no closing zero added.
         const char alphabet[] = {'\0', 'a', 'A', 'b', ' ', '\xFF', '\x80', '\x9F', '\xE9'};
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every third text begins with the same 13 bytes, so telling those apart takes more
             // than their first few bytes. Where no beginning is given and the length comes out as
             // 0, the text is empty, so there are also many equal texts to keep in file order.
@@ -537,7 +558,38 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return fromAnsi(text(a)) < fromAnsi(text(b)); });
         }
+        const ScanThreadsScope scope(threads);
         QCOMPARE(ordered(found, cmp, QLocale::c()), expected);
+    }
+
+    // Sizes are sorted as numbers and not as texts: again the same order as a
+    // stable sort, whatever the number of threads.
+    void orderOfManySizes_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("4 threads") << 4;
+        QTest::newRow("16 threads") << 16;
+    }
+    void orderOfManySizes()
+    {
+        QFETCH(int, threads);
+        FoundTitles found;
+        QRandomGenerator random(5);
+        for (int i = 0; i < 100000; ++i) {
+            // Every fourth size is one of a thousand small values, so there are many equal sizes
+            // to keep in file order. The others differ only above their low 20 bits and may need
+            // more than 32.
+            const qint64 size = i % 4 == 0 ? qint64(random.bounded(1000)) : qint64(random.bounded(50000)) << 20;
+            found.append(FoundTitle::Software, i, size, "x");
+        }
+        std::vector<int> expected(found.rows.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = int(i);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return found.rows[size_t(a)].size < found.rows[size_t(b)].size; });
+        const ScanThreadsScope scope(threads);
+        QCOMPARE(ordered(found, ResultComparison::Size), expected);
     }
 
     void columnsChooseComparisons()
@@ -574,6 +626,9 @@
         return found;
     }
 
+// Slots again: Qt Test never calls a function of the plain private section that holds
+// orderFixture.
+private slots:
     // The searches split over several threads find what one pass in file
     // order finds: the same rows, in file order, with the same albums. The
     // files are large enough to be split; codes repeat, so the first software
@@ -618,6 +673,8 @@
 
         FoundTitles expectedSoftware, expectedMelodies;
         {
+            // attachAlbums makes a pass of its own over Main.scl, which must not be split here.
+            const ScanThreadsScope one(1);
             const QString main = fx.path(QStringLiteral("Main.scl")), melody = fx.path(QStringLiteral("Melody.scl"));
             QFile mainFile(main), melodyFile(melody);
             QVERIFY(mainFile.open(QIODevice::ReadOnly) && melodyFile.open(QIODevice::ReadOnly));
@@ -625,13 +682,24 @@
             searchMelodyRecords(melodyFile, melody, q, expectedMelodies);
             attachAlbums(catalogue, expectedMelodies, 0);
         }
-        setScanThreads(threads);
+        // The titles hold no z, so that query alone finds nothing. Any other empty list would make
+        // the comparisons below worthless.
+        QCOMPARE(expectedSoftware.rows.empty(), query == "zz");
+        QCOMPARE(expectedMelodies.rows.empty(), query == "zz");
+
+        const ScanThreadsScope scope(threads);
         FoundTitles software, melodies;
         QCOMPARE(searchSoftware(catalogue, q, software), int(expectedSoftware.rows.size()));
         QCOMPARE(searchMelodies(catalogue, q, melodies), int(expectedMelodies.rows.size()));
-        setScanThreads(0);
         QCOMPARE(rowsOf(software), rowsOf(expectedSoftware));
         QCOMPARE(rowsOf(melodies), rowsOf(expectedMelodies));
+
+        // Both searches into one list: the melodies' titles then start behind those of the
+        // software, so offsets that were right within one thread's range only would show here.
+        FoundTitles both;
+        QCOMPARE(searchSoftware(catalogue, q, both), int(expectedSoftware.rows.size()));
+        QCOMPARE(searchMelodies(catalogue, q, both), int(expectedMelodies.rows.size()));
+        QCOMPARE(rowsOf(both), rowsOf(expectedSoftware) + rowsOf(expectedMelodies));
     }
 };
 
